The table of fixed-function key cases expects `fogMode` to be 0 in every row, so no row there shows a key following a fog mode that is switched on. We want the linear, exponential and squared exponential modes covered there. The tests should also pin that a fog difference separates keys in the program, vertex and fragment orders, and that it counts before the alpha test for programs and fragment shaders. Finally, drawing in each fog mode should create one program with its own shaders, while changing the fog's end distance or returning to no fog creates nothing.

The loop over the key cases ends with `EXPECT_EQ(key.fogMode, 0)`, a literal that applies to each row. The `Case` record has fields for lights, alpha test, colour material and vertex colours, but none for fog, so a row has no way to ask for it. If the key builder ignored its fog argument and always wrote 0, this loop would still pass. That is the gap I want to close, because the fog mode is one of the values that select a generated program.

The comment above `Key()` explains why fog is easy to miss here. The mode comes from the device's fog parameters and not from `GetState()`, so it reaches the key by a different route from the other inputs. A test that only varies the rest of the state exercises that route with fog off. I therefore want the cases to set fog through the device, as a real draw does, and not to write the field into a key by hand.

For the table I give `Case` one more field, `fogMode`, with a default of `kFogDisabled`. The existing rows stay as they are and still mean no fog. The field serves as both the input and the expected value, because the key stores a `FogMode` number directly, with 0 for none. Two separate columns would repeat the same number in each row, and a default on the last member of an aggregate is fine in the C++ version this program uses.

Take the new linear row as an example. Its last value is `kFogLinear`, which is 1, so the loop enables linear fog and expects `key.fogMode` to be 1. Under the present assertion the same state would be compared with 0 and fail, which shows that the literal only suits rows without fog. The row without vertex colours omits the value, gets `kFogDisabled`, and still expects 0.

I put the device calls in a small fixture helper, `SetFog`, because both the table and the new draw test need them. It calls `DisableFog` for `kFogDisabled` and otherwise fills a `GfxFogParams` and calls `EnableFog`. Passing a disabled mode to `EnableFog` would be shorter, but the device offers a separate operation for switching fog off, and the tests should use it the way callers do. The end distance is a parameter with a default of 4, and the start stays at 0, so the linear range is not empty unless a test asks for that.

The position of the call in the loop matters. Each row sets its own fog next to its own vertex colours, including rows that want none, so a fog row cannot leak into a row that follows it. It also comes before the `LogRecorder` is created, so the check for an empty log still covers only the building of the key. The three new rows use one directional light and no alpha test, which leaves the fog mode as the value they are about.

The key alone does not prove that fog selects a different program, because the caches decide that through their orders. The header describes `fogMode` as a field of all three orders: programs, vertex shaders and fragment shaders. This makes fog different from the alpha test, which the vertex order ignores, and from lighting, which the fragment order ignores. I add a pair of keys that differ only in `fogMode`, 0 in `a` and 1 in `b`, and expect each order to put `a` first.

I also want the precedence pinned, in the same spirit as the check that lighting is compared before `alphaTest`. A copy of `a` with `alphaTest` set to 5 has the larger alpha value but the smaller fog mode. If `alphaTest` decided, `b` would come first, since its value is 0. The documented order compares `fogMode` earlier, so the copy comes first for programs and for fragment shaders. I use a separate key for this, so that `a` is unchanged for the lighting check that follows.

The last piece is a test that actually draws. It starts with one draw without fog and expects one program. Then, for each of the three modes, a draw has to create one vertex shader, one fragment shader and one program, because the mode differs from every key already in the caches. The call log is cleared before each mode, so the counts belong to that draw alone.

Within each mode the test draws a second time with the fog ending at 8 in place of 4. The key has a field for the mode but none for the range, so this draw must find the program it just made, and no call starting with `glCreate` may appear. This is the useful negative case: fog distances can change often in a scene, and a range that ended up in the key would compile shaders for each new value. For linear fog the factor goes from 1/4 to 1/8, which is a change of built-in values and not of the program.

After the loop the caches hold four programs, four vertex shaders and four fragment shaders: one of each without fog and one of each per mode. Switching fog off again and drawing should create nothing and leave the program count at 4, since the first draw's key returns. I check the three counts separately and not as a sum, because a sum could hide a vertex shader shared by mistake beside an extra fragment shader.

I keep these draws in their own test instead of adding them to the existing sharing test. That test probably counts deleted shaders at its end, and further draws would change its totals for a reason unrelated to its subject. What remains to verify is that the caches are empty when each test starts, which the fixture should ensure, because the first expectation of exactly one program relies on it. Only test code changes, and the present rows keep the result they expect today.

@@ -57,6 +57,21 @@
         RecordedDeviceTest::TearDown();
     }
 
+    // Turns on fog of one mode with a range from 0 to end; kFogDisabled turns fog off.
+    void SetFog(int mode, float end = 4.0F)
+    {
+        if (mode == kFogDisabled)
+        {
+            m_Device->DisableFog();
+            return;
+        }
+        GfxFogParams fog;
+        fog.mode = mode;
+        fog.end = end;
+        fog.density = 0.5F;
+        m_Device->EnableFog(fog);
+    }
+
     // Builds a key from the current state without a draw, so no program is made. The fog mode is
     // passed separately because it comes from the device's fog parameters and not from GetState().
     FixedFunctionStateGLES20 Key()
@@ -95,6 +110,8 @@
         int lights, lightType, alphaTest, colorMaterial;
         bool vertexColors;
         int lightCount, allDirectional, alphaKey, emission, ambientDiffuse, fixedColour;
+        // Both the mode that is set and the one expected in the key; rows without fog leave it out.
+        int fogMode = kFogDisabled;
     };
     // Three point lights give a lightCount of 4 with allDirectional 0, while three directional
     // ones give 3 with allDirectional 1: in these rows an exact count below four is kept only for
@@ -110,6 +127,9 @@
         {"emission colour material", 1, 1, kFuncDisabled, 1, true, 1, 1, 0, 1, 0, 0},
         {"ambient-diffuse colour material", 1, 1, kFuncDisabled, 2, true, 1, 1, 0, 0, 1, 0},
         {"no vertex colours", 1, 1, kFuncDisabled, 0, false, 1, 1, 0, 0, 0, 1},
+        {"linear fog", 1, 1, kFuncDisabled, 0, true, 1, 1, 0, 0, 0, 0, kFogLinear},
+        {"exponential fog", 1, 1, kFuncDisabled, 0, true, 1, 1, 0, 0, 0, 0, kFogExp},
+        {"squared exponential fog", 1, 1, kFuncDisabled, 0, true, 1, 1, 0, 0, 0, 0, kFogExp2},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +141,7 @@
         SetLights(c.lights, c.lightType);
         m_Device->SetBlendState(Blend(1, 0, 15, c.alphaTest), 0.5F);
         m_Device->SetVertexColorsPresent(c.vertexColors);
+        SetFog(c.fogMode);
         // Created after the state is set, so only messages from building the key count.
         LogRecorder log;
         const FixedFunctionStateGLES20 key = Key();
@@ -133,7 +154,7 @@
         EXPECT_EQ(key.colourMaterialEmission, c.emission);
         EXPECT_EQ(key.colourMaterialAmbientDiffuse, c.ambientDiffuse);
         EXPECT_EQ(key.useFixedColour, c.fixedColour);
-        EXPECT_EQ(key.fogMode, 0);
+        EXPECT_EQ(key.fogMode, c.fogMode);
     }
 
     // Lighting off leaves the lighting fields as they start.
@@ -180,6 +201,17 @@
     EXPECT_TRUE(vertex(a, b));
     EXPECT_FALSE(fragment(a, b) || fragment(b, a));
 
+    b = a;
+    b.fogMode = kFogLinear; // a difference for both shaders
+    EXPECT_TRUE(program(a, b));
+    EXPECT_TRUE(vertex(a, b));
+    EXPECT_TRUE(fragment(a, b));
+    // fogMode is compared before alphaTest: the larger alphaTest does not put this key behind b.
+    FixedFunctionStateGLES20 alphaTested = a;
+    alphaTested.alphaTest = 5;
+    EXPECT_TRUE(program(alphaTested, b));
+    EXPECT_TRUE(fragment(alphaTested, b));
+
     // lighting is compared before alphaTest.
     b = a;
     b.alphaTest = 5;
@@ -226,6 +258,41 @@
     EXPECT_EQ(CountPrefix("glDeleteShader"), 4);
     EXPECT_EQ(GetFixedFunctionProgramCount(), 0u);
     EXPECT_EQ(GetFixedFunctionVertexShaderCount() + GetFixedFunctionFragmentShaderCount(), 0u);
+}
+
+TEST_F(RecordedDrawTest, EachFogModeMakesOneProgramWhateverItsRange)
+{
+    m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(GetFixedFunctionProgramCount(), 1u);
+
+    for (const FogMode mode : {kFogLinear, kFogExp, kFogExp2})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Both shader orders compare the fog mode, so neither shader of an earlier draw fits.
+        Calls().clear();
+        SetFog(mode);
+        m_Device->BeforeDrawCall(false);
+        EXPECT_EQ(CountPrefix("glCreateShader(0x8B31)"), 1);
+        EXPECT_EQ(CountPrefix("glCreateShader(0x8B30)"), 1);
+        EXPECT_EQ(CountPrefix("glCreateProgram"), 1);
+
+        // The range is no part of the key: the same program serves another end distance.
+        Calls().clear();
+        SetFog(mode, 8.0F);
+        m_Device->BeforeDrawCall(false);
+        EXPECT_EQ(CountPrefix("glCreate"), 0);
+    }
+    // One of each without fog and one of each per mode.
+    EXPECT_EQ(GetFixedFunctionProgramCount(), 4u);
+    EXPECT_EQ(GetFixedFunctionVertexShaderCount(), 4u);
+    EXPECT_EQ(GetFixedFunctionFragmentShaderCount(), 4u);
+
+    // Without fog again: the program of the first draw.
+    Calls().clear();
+    SetFog(kFogDisabled);
+    m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(CountPrefix("glCreate"), 0);
+    EXPECT_EQ(GetFixedFunctionProgramCount(), 4u);
 }
 
 TEST_F(RecordedDrawTest, FogAlphaAndMaterialBuiltins)
